Some failures in online play are hard to diagnose. A refused stream of inputs, an edit in another machine's name and an overflow of state hashes are reported without the machine or ticks concerned. A joiner that announces a machine's return is accused of using another machine's name, even when it used its own. If the session refuses this machine's own inputs, nothing is reported at all. These messages should name the machine or ticks and the actual fault. A refusal of our own inputs should end the match with the reason, on the joiners too when we host.

The serious case is in schedule. It hands this machine's controls to lockstep->add with an error string, then ignores both the result and the string. By the contract of Lockstep, add returns false when the ticks leave a gap, reach too far ahead or have the wrong seat count. By then editsBeforeNext is already zero, and nextScheduled has probably moved past the refused ticks. I expect the session then waits for ticks that never arrive, while the player sees a stalled match with no explanation.

The other three places do report a failure, but with too little in it. In takeInputs, whatever lockstep->add or the checks above it put in error goes on without the stream it belongs to. One message can carry several streams, so on a joiner the text may not show whose controls were bad. In takeHash the text says there were too many hashes, but not how many or for which ticks. That range is what shows how far apart the two machines are.

In takeEdit the message can be wrong. One condition covers two faults: an edit under a machine number the sender may not use, and a return, marked by note.readmit, that does not come from the host. Both produce "an edit in another machine's name". Suppose the host receives from machine 1 a note with machine 1, tick 40 and readmit 2. The name is correct and the fault is the return, yet the text blames the name. With separate checks the error reads "the return of machine 2 at tick 40, which machine 1 may not give".

Splitting that condition must not change which notes are refused. On the host, fromHost is always false, so note.readmit >= 0 && !fromHost reduces to note.readmit >= 0, which is the second half of today's test there. On a joiner it is already the second half as written. The name check runs first, so a note with both faults still gets the name message, now with its machine and tick appended.

For the input streams I append the context once, right after ok is computed, instead of rewriting each message in the chain above. That also covers text that comes from Lockstep. A stream with no ticks can reach this point with an error, so I give the tick count and the first tick; computing a last tick would produce nonsense for an empty stream. A failed decode leaves the loop before this point, so its own text stays as it is. Existing wording stays at the front of each message, because a test or a player may already look for it.

For the hashes, theirs is an ordered map that holds at least MAX_PENDING_HASHES entries when the branch runs, so reading its first and last keys is safe. I build the text before calling peerLeft or stop, in case either of them touches the map. With 64 hashes waiting for ticks 300 to 2190, the host's reason today is "was dropped: too many hashes". It becomes "was dropped: too many hashes (64 waiting, for ticks 300 to 2190)". The limit itself does not move.

For schedule I considered restoring the counters and trying again at the next call. The same controls would probably be refused again, and a message each time would flood the player. Stopping is honest, because this machine cannot contribute to the match any more. The game screen calls schedule as a plain statement, so the reason has to travel through stop. When we host, the joiners depend on our controls, so I send them an END message with the reason and flush it before stopping. END is the protocol's existing message for a host ending a match in words, so the format is unchanged. If stop also notifies peers, a second notice should be harmless, but that still has to be checked.

A test should pin the two takeEdit messages separately, with a return sent under the joiner's own number as the new case. It should also fill the hash limit and look for the tick range, and send a refused stream and look for its machine and first tick. The schedule failure should not occur in correct play, so normal matches ought to behave as before. Forcing it probably needs a deliberately inconsistent lockstep, because a playing tick that jumps backwards by more than the allowed lead leaves no ticks to schedule and returns before lockstep->add.

@@ -38,6 +38,10 @@
                  (!isHost && stream.firstTick > lockstep->next(stream.machine)))
             continue;
         ok = error.empty() && lockstep->add(stream, playing, error);
+        if (!ok) // a message may hold several machines' streams: say which one
+            error += " (machine " + std::to_string(stream.machine) + ", " +
+                     std::to_string(stream.ticks.size()) + " ticks from tick " +
+                     std::to_string(stream.firstTick) + ")";
     }
     if (!ok) {
         if (isHost)
@@ -61,9 +65,15 @@
     if (!decodeEdit(data.data(), data.size(), note, error))
         return false;
     bool fromHost = !isHost && note.machine == 0;
-    if (isHost ? note.machine != machine || note.readmit >= 0
-               : note.machine == selfMachine || (note.readmit >= 0 && !fromHost)) {
-        error = "an edit in another machine's name";
+    if (isHost ? note.machine != machine : note.machine == selfMachine) {
+        error = "an edit in another machine's name (machine " + std::to_string(note.machine) +
+                ", tick " + std::to_string(note.tick) + ")";
+        return false;
+    }
+    if (note.readmit >= 0 && !fromHost) { // only the host says who comes back
+        error = "the return of machine " + std::to_string(note.readmit) + " at tick " +
+                std::to_string(note.tick) + ", which machine " + std::to_string(note.machine) +
+                " may not give";
         return false;
     }
     if (note.readmit == selfMachine)
@@ -110,10 +120,15 @@
 void OnlineSession::takeHash(int machine, int tick, uint64_t hash) {
     std::map<int, uint64_t>& theirs = theirHashes[machine];
     if (theirs.size() >= MAX_PENDING_HASHES) {
+        // The ticks they are for show how far apart the two machines are.
+        std::string waiting = " (" + std::to_string(theirs.size()) + " waiting, for ticks " +
+                              std::to_string(theirs.begin()->first) + " to " +
+                              std::to_string(theirs.rbegin()->first) + ")";
         if (isHost)
-            peerLeft(gathered[static_cast<size_t>(machine)].peer, "was dropped: too many hashes");
+            peerLeft(gathered[static_cast<size_t>(machine)].peer,
+                     "was dropped: too many hashes" + waiting);
         else
-            stop("The host sent too many state hashes.");
+            stop("The host sent too many state hashes" + waiting + ".");
         return;
     }
     theirs[tick] = hash;
@@ -191,7 +206,19 @@
         return;
     editsBeforeNext = 0;
     std::string error;
-    lockstep->add(inputs, playing, error);
+    if (lockstep->add(inputs, playing, error))
+        return;
+    // Without its own controls this machine cannot play on, nor can the others without the
+    // host's.
+    std::string refused = " inputs from tick " + std::to_string(inputs.firstTick) +
+                          " were not taken: " + error + ".";
+    if (isHost) {
+        std::string bytes;
+        encodeText(MessageType::END, "The host's own" + refused, bytes);
+        sendToJoiners(bytes);
+        link->flush();
+    }
+    stop("This machine's own" + refused);
 }
 
 void OnlineSession::sendInputs(int playing) {
